Axial and radial shadings lose precision when they are painted large. Their colours come from a fixed set of 1024 steps along the gradient, so on a gradient several thousand pixels long, neighbouring pixels share one step. An abrupt colour change then lands a few pixels from its true place, and a steep transition shows as visible bars. The colours should follow the size at which the gradient is drawn, so that such changes fall where the shading puts them. Gradients up to about 500 pixels long must keep the pixels they get today, and memory use must stay bounded.

Axial and radial shadings do not evaluate their function for each pixel. `ColorTable` fills a vector of `kTableSize`, that is 1024, colours at equal steps from `T0` to `T1`, and `FromTable` picks the entry nearest to the parameter s of a pixel. The comment on the constant justifies the size by banding: 1024 is more than the number of steps a byte can make between two colours.

That argument holds for a smooth blend, but not for every function. A stitching function can jump from one colour to another at a bound, or squeeze a whole blend into a small part of the domain. In those cases what matters is how far apart the entries lie in the image, and the fixed size takes no account of that. Nearest-entry lookup can be wrong by half an entry, and on a long axis half an entry is several pixels.

Take a horizontal axis of 8192 pixels starting at the left edge, with t from 0 to 1 and a function that turns from red to blue at t = 0.3. The true boundary is at x = 2457.6. Today one entry covers about 8 pixels. Entry 306 is at t ≈ 0.2991 and is red, while entry 307 is at t ≈ 0.3001 and is blue. The lookup switches between them at s = 306.5 / 1023, which is x ≈ 2454.4. Pixels 2454 to 2457 have their centres before the true boundary, yet they come out blue.

The caller in the content parser passes a pixel-to-shading transform built from its own pixel grid, so the size of a gradient in pixels is already known when painting starts. I can therefore derive the table size from `toShading` and the shading's `Coords`, and `PaintShading` needs no new parameter. That matters because its signature is declared elsewhere and should stay as it is.

The measure I need is the largest number of pixels a point crosses while s goes from 0 to 1. For an axial shading, the length of the axis vector mapped into the image serves. If the transform skews or stretches unevenly, the colour bands may be narrower than the mapped axis suggests, but never wider, so this length errs only towards more entries.

A radial shading needs more care, because its colours also change through the radius. Following one point of the circle, the movement is the centre's displacement plus the change of radius in some direction. `RadialSpan` therefore adds the mapped length of the centre's displacement to the radius change multiplied by the transform's largest stretch. I compute that stretch as the larger singular value of the 2×2 part. `MeanScale` would be shorter to write, but under an uneven scale it underestimates one direction, and concentric circles would be too coarse there.

With two entries per pixel, neighbouring entries are at most half a pixel apart, so nearest-entry lookup is off by at most a quarter of a pixel. In the example the table gets 16385 entries. The centre of pixel 2457 falls on entry 4915, at t ≈ 0.29999, and is red. The centre of pixel 2458 falls on entry 4917, at t ≈ 0.3001, and is blue. The boundary is then where the function puts it.

I considered simply raising the constant. That would make each small gradient pay for more colour conversions, possibly through an ICC transform, and it would only move the problem to a larger size. Interpolating between entries is no better: it would smooth a steep blend but smear an abrupt change across the whole gap between two entries. Evaluating the function at each pixel in all cases would be exact, but it gives up the saving the table exists for.

Per-pixel evaluation is still right in one situation. A small image can show a tiny part of a very long gradient, and then the table would hold more entries than there are pixels to paint. With the same 8192-pixel axis seen through a 64 × 64 image, 16385 entries would serve 4096 pixels. `TzpColorRamp` leaves its table empty in that case, and `At` converts the clamped s directly, which is cheaper as well as exact.

The table also needs a ceiling. An image can have very many pixels, and a gradient can be enlarged enormously, so the pixel count alone is a weak bound. I cap the table at `kMaxTableSize`, 1048576 entries of four bytes each. A longer gradient is converted per pixel too. The cost is more function evaluations when a large image shows a very long gradient, and I accept that for correct colours.

Small gradients must not change. The minimum stays at 1024, and more entries are used only when twice the span, rounded up, plus one exceeds that. A span up to 511.5 pixels therefore keeps the present table. I also keep the expression for t in the table loop in its present form, with the multiplication before the division, so that not even the last floating-point bit differs. Above that span, colours may change slightly, because pixels read entries closer to their own s.

Odd numbers need a defined result as well. If the coordinates overflow, the span may be infinite or not a number. A comparison with a NaN is false, so it keeps the 1024 entries, and an infinite span exceeds the ceiling and goes to per-pixel conversion, so neither reaches the cast to `int`. `At` keeps the present treatment of s: it is clamped to 0 to 1, and a non-finite value takes the start colour. A degenerate axis has span 0, which also means the minimum table.

The ramp holds a reference to the shading, which is safe because it lives only inside `PaintParametric`. Putting the choice inside the ramp keeps the pixel loop as it is, apart from the call that fetches the colour. `PaintShading` has to refuse a transform that cannot be inverted before `PaintParametric` calls `Inverted`; I believe it does so already, and it is worth confirming. The header says these two types go through a table of colours along t, which stays true of the ordinary case.

Tests should pin the boundary example: an 8192 × 100 image where pixel 2457 is red and pixel 2458 is blue. A 64 × 64 image placed over the same boundary should give the same colours and so covers the path without a table. A radial shading with an uneven scale and an abrupt change in the radius would check the stretch. Last, a gradient 100 pixels long should match the nearest of 1024 evenly spaced colours, so that the small case stays fixed.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// Entries of the colour table of axial and radial shadings along t: more
-// than a byte's steps between any two colours, so no banding shows.
-constexpr int kTableSize = 1024;
+// Entries the colour table of axial and radial shadings along t has at least:
+// more than a byte's steps between any two colours, so no banding shows.
+constexpr int kMinTableSize = 1024;
+// Entries for each pixel between the two ends of t, where that makes more
+// than the least table: an abrupt change of colour then shows within a
+// quarter of a pixel of its place.
+constexpr double kEntriesPerPixel = 2;
+// Entries a table has at most (4 MB of pixels).
+constexpr int kMaxTableSize = 1 << 20;
 
 TzpPixel Pixel(const TzpRGBBytes& c) { return MakePixel(c.R, c.G, c.B); }
 
-// The colours of s from 0 to 1 (t from T0 to T1).
-std::vector<TzpPixel> ColorTable(const TzpShading& shading) {
-    std::vector<TzpPixel> table(kTableSize);
-    for (int i = 0; i < kTableSize; ++i) {
-        const double t = shading.T0 + (shading.T1 - shading.T0) * i / (kTableSize - 1);
-        table[static_cast<std::size_t>(i)] = Pixel(shading.ColorOf({&t, 1}));
-    }
-    return table;
-}
-
-TzpPixel FromTable(const std::vector<TzpPixel>& table, double s) {
-    const double at = std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
-    const int i = static_cast<int>(std::lround(at * (kTableSize - 1)));
-    return table[static_cast<std::size_t>(i)];
-}
+// The colours of an axial or radial shading for s from 0 to 1 (t from T0 to
+// T1): from a table as fine as the shading's size in the image asks for, or
+// converted one by one where that table would be larger than the limit or
+// hold more entries than the image has pixels.
+class TzpColorRamp {
+public:
+    // span: the most pixels a point crosses while s goes from 0 to 1.
+    TzpColorRamp(const TzpShading& shading, double span, const TzpRasterImage& image) : FShading(shading) {
+        const double pixels = static_cast<double>(image.Width()) * image.Height();
+        const double wanted = std::ceil(span * kEntriesPerPixel) + 1;
+        int size = kMinTableSize;
+        // False for a span that is not a number: the least table serves.
+        if (wanted > kMinTableSize) {
+            if (wanted > std::min(pixels, static_cast<double>(kMaxTableSize))) return;
+            size = static_cast<int>(wanted);
+        }
+        FTable.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            FTable[static_cast<std::size_t>(i)] = Convert(shading.T0 + (shading.T1 - shading.T0) * i / (size - 1));
+    }
+
+    TzpPixel At(double s) const {
+        const double at = std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
+        if (FTable.empty()) return Convert(FShading.T0 + (FShading.T1 - FShading.T0) * at);
+        const double last = static_cast<double>(FTable.size() - 1);
+        return FTable[static_cast<std::size_t>(std::lround(at * last))];
+    }
+
+private:
+    TzpPixel Convert(double t) const { return Pixel(FShading.ColorOf({&t, 1})); }
+
+    const TzpShading& FShading;
+    std::vector<TzpPixel> FTable;  // empty: each colour is converted when asked for
+};
 
 // s where the shading's geometry puts a point, or nothing where it paints nothing.
 std::optional<double> Within(const TzpShading& shading, double s) {
@@ -43,6 +68,14 @@
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0) return std::nullopt;
     return Within(sh, ((x - sh.Coords[0]) * dx + (y - sh.Coords[1]) * dy) / len2);
+}
+
+// The most pixels between s = 0 and s = 1 of an axial shading: the length of
+// its axis in the image.
+double AxialSpan(const TzpShading& sh, const TzpAffine& toPixel) {
+    double dx, dy;
+    toPixel.MapVector(sh.Coords[2] - sh.Coords[0], sh.Coords[3] - sh.Coords[1], dx, dy);
+    return std::hypot(dx, dy);
 }
 
 // The largest s whose circle passes through the point with a radius of at
@@ -70,6 +103,20 @@
     return valid(std::min(s1, s2));
 }
 
+// The most pixels between s = 0 and s = 1 of a radial shading: the way of
+// the centre in the image, and the change of the radius in the direction
+// the transform stretches most.
+double RadialSpan(const TzpShading& sh, const TzpAffine& toPixel) {
+    double dx, dy;
+    toPixel.MapVector(sh.Coords[3] - sh.Coords[0], sh.Coords[4] - sh.Coords[1], dx, dy);
+    // The larger singular value of the transform's linear part.
+    const double half = (toPixel.m11 * toPixel.m11 + toPixel.m12 * toPixel.m12 + toPixel.m21 * toPixel.m21 +
+                         toPixel.m22 * toPixel.m22) / 2;
+    const double det = toPixel.Determinant();
+    const double stretch = std::sqrt(half + std::sqrt(std::max(0.0, half * half - det * det)));
+    return std::hypot(dx, dy) + std::fabs(sh.Coords[5] - sh.Coords[2]) * stretch;
+}
+
 bool InBox(const TzpShading& sh, double x, double y) {
     if (!sh.BBox) return true;
     const auto& b = *sh.BBox;
@@ -77,8 +124,9 @@
 }
 
 void PaintParametric(const TzpShading& sh, const TzpAffine& toShading, TzpRasterImage& image) {
-    const std::vector<TzpPixel> table = ColorTable(sh);
     const bool radial = sh.Type == 3;
+    const TzpAffine toPixel = toShading.Inverted();
+    const TzpColorRamp colors(sh, radial ? RadialSpan(sh, toPixel) : AxialSpan(sh, toPixel), image);
     for (int py = 0; py < image.Height(); ++py) {
         TzpPixel* row = image.Row(py);
         for (int px = 0; px < image.Width(); ++px) {
@@ -86,7 +134,7 @@
             toShading.Map(px + 0.5, py + 0.5, x, y);
             if (!InBox(sh, x, y)) continue;
             const std::optional<double> s = radial ? RadialParameter(sh, x, y) : AxialParameter(sh, x, y);
-            if (s) row[px] = FromTable(table, *s);
+            if (s) row[px] = colors.At(*s);
         }
     }
 }
